The stop-signal cases interrupt ferry only in the middle of a download. Nothing checks, for each of those signals, that a stop in the middle of a large upload leaves the unsent file in the outbox under its own name, keeps the file already sent, and starts neither the next upload nor the download. Please cover that.

The tests that hold ferry still until it reaches a certain moment also loop without any time limit. If ferry hangs before that moment, the test binary hangs with it. They should fail after a bounded wait instead.

FaultStopSignal runs one test body per signal, and that body is MidDownloadLeavesNoTemporary. It starts ferry with `-d`, waits until the first file is saved and the second is open and short, sends the signal, and then looks at the inbox and the server. The upload direction has no counterpart in this suite, although an interrupted upload has its own state to undo. The file in transfer belongs to the producer's outbox, and it has to be there again when ferry ends.

The second weakness is in how these tests find their moment. The download case, FileReplacedWhileItIsSent and SyncingThreadLeavesStopSignalsToTheTransfer each carry their own loop of `freeze`, look, perhaps act, `thaw`, and sleep 100 us. Such a loop ends in two ways only: the moment is found, or `freeze` returns false because the process has ended. A ferry that is alive but stuck satisfies neither. The `run.wait(20)` that would kill it comes after the loop, so it is never reached.

An upload case needs the same loop a fourth time. Copying it would spread the missing limit further, so I first move the loop into one function, `catchFrozen`, and bound it there. It takes the run, a predicate `reached` and an action `act`. Both are called while the process is stopped, which is what the present loops do: the replacement or the signal happens before ferry can move on. The function returns true once it has acted, and false when the run ended or 60 seconds went by.

I considered `waitUntil`, which already has a limit, but it does not hold the process still. Between a successful look and the signal, ferry could finish the file, and the checks would then judge a different situation. Its 10 ms polling interval is also coarse for a transfer over loopback. Freezing has to stay part of the loop.

For a stuck run the difference is concrete. Suppose ferry hangs before it opens m-replaced.dat. Today `freeze` returns true each time, no open file matches, `replaced` stays false and the loop has no exit. With `catchFrozen` the deadline passes after 60 seconds, `replaced` is false, `run.wait()` ends the process at its default limit of 180 seconds, and the existing assertion fails with ferry's output. In the download case and the syncing case, `run.wait(20)` does the same sooner.

The limit should not turn a slow machine into a failure. The largest file in the tests that wait this way is 72 MiB, and most are 24 MiB or less, all to or from a server on loopback. Sixty seconds is generous for that, even in an instrumented build. It is only a bound on a hang, so I do not tune it per test.

For the upload I need a moment that is certainly before the whole body has left ferry. A stop after that point is a different case: ferry then waits for the server's answer, and the file may rightly end up in the sent folder. That the file is merely open says too little, because ferry may have read nearly all of it. `readOffset` already gives the position of an open file in the process from its fdinfo, so I move it up beside the other helpers and use it here.

The condition is an offset above 0 and at most half of `file.st_size`, together with exactly one file in the sent folder. For 24 MiB the size is 25165824 bytes and half is 12582912. An offset of 4194304 qualifies. An offset of 20971520 does not, since what remains could probably fit in the socket buffers and ferry might treat the body as gone. An offset of 0 does not qualify either, because nothing has been read. Asking for one entry in the sent folder means that a-first.txt is finished, so its place in the checks is not in doubt.

The window is wide enough to be caught. At least half of 24 MiB has to pass while the loop looks about every 100 us plus the cost of a freeze, and the download case already relies on a file of the same size. If the window is missed, the test fails with a message saying that the upload was never caught midway, so it cannot pass without having tested anything.

After the stop, the outbox must list exactly b-big.dat and c-later.txt. Comparing the whole listing also catches a file left under some temporary name, because `listDir` returns every entry. The sent folder still holds one file, and `received` is false for both the big file and the later one. The run is started with `-u` and `-d` while a file waits on the server, so that file must still be there and the server log must contain no GET. FaultSlowServer already expects a stopped `-u -d` run to start no download, so the new test asks for the same behaviour at an earlier moment.

I rely on ferry putting an interrupted file back under its own name when it stops on a signal. A test for stops after the body has left already expects that for SIGTERM, and the download case shows that each of the seven signals ends a run in the same way. I therefore expect the upload to behave alike for all seven, though this still has to be checked by running the cases.

Three tests check that a run ended by its signal and logged `[ERROR] Stopped by` with the signal's name, and the new case would be a fourth. I put this into `expectStoppedBy` on the fixture, since it needs the bench's working folder. It keeps both checks and prints ferry's output together with the log, so no caller loses information on failure. The download test still reads the log itself for its own check that `Download finished.` is absent.

FileReplacedWhileItIsSent can use `readOffset` as well. Its present loop compares device and inode of every open file, which is what `readOffset` does before it returns an offset. A result of 0 or more therefore means that the file is open, and since the process is frozen at that point, its fdinfo holds still while it is read. The replacement still happens before ferry goes on.

Each upload case ends with a run to completion in both directions, so the fixture's accounting confirms that the returned file is then delivered, and delivered once. The new body joins the existing parameterised suite, so it takes the same seven signals without a second list. The comment at the top of the file says only "a stop by each signal", so I make it name both directions. No support header has to change, because everything the new code calls is already declared.

@@ -1,9 +1,10 @@
 // ferry interrupted against the bundled exchange server: killed or stopped
 // at random moments, two runs at once, a file replaced while it is sent, a
 // producer racing the uploads, a kill at each point of an upload, a stop by
-// each signal, an inbox that fills up. Every file must end up delivered whole
-// and once (twice only when a kill fell after the server had all of it and
-// before the move), and nothing of ferry's may be left behind.
+// each signal amid a download and amid an upload, an inbox that fills up.
+// Every file must end up delivered whole and once (twice only when a kill
+// fell after the server had all of it and before the move), and nothing of
+// ferry's may be left behind.
 //
 // FERRY_FAULT_ROUNDS=20 selects the long form (20 kills each way), run as
 // build/tests/ferry_e2e_tests --gtest_filter='Fault*';
@@ -48,6 +49,34 @@
 
 uint64_t between(std::mt19937_64& rng, uint64_t low, uint64_t high) {
   return std::uniform_int_distribution<uint64_t>(low, high)(rng);
+}
+
+// Where the open file `file` stands in the process pid, by its fdinfo; -1
+// while it has no such file open.
+long long readOffset(int pid, const struct stat& file) {
+  for (const OpenFile& f : openFiles(pid))
+    if (f.st.st_dev == file.st_dev && f.st.st_ino == file.st_ino && f.offset >= 0) return f.offset;
+  return -1;
+}
+
+// How long a run may take to reach the moment a test waits for.
+constexpr auto kCatchLimit = 60s;
+
+// Holds the run still again and again to look at it: once reached() is
+// true, act() is called before ferry goes on. False when the run ended
+// first or did not get there within kCatchLimit; it may then still be
+// going, and the limit of the caller's wait() ends it.
+bool catchFrozen(const FerryRun& run, const std::function<bool()>& reached,
+                 const std::function<void()>& act) {
+  const auto deadline = std::chrono::steady_clock::now() + kCatchLimit;
+  while (std::chrono::steady_clock::now() < deadline && freeze(run.pid())) {
+    const bool caught = reached();
+    if (caught) act();
+    thaw(run.pid());
+    if (caught) return true;
+    std::this_thread::sleep_for(100us);
+  }
+  return false;
 }
 
 class Fault : public ::testing::Test {
@@ -72,6 +101,14 @@
     EXPECT_EQ(c.deletedEarly, 0);
     EXPECT_EQ(c.failedRuns, 0);
     if (!bench.problems().empty()) ADD_FAILURE() << bench.problems();
+  }
+
+  // The run ended by the signal `sig`, and its log says so by `name`.
+  void expectStoppedBy(const RunResult& result, int sig, const std::string& name) {
+    EXPECT_EQ(result.signal, sig) << "status " << result.status;
+    const std::string log = todaysLog(bench.work() + "/logs");
+    EXPECT_NE(log.find("[ERROR] Stopped by " + name + "\n"), std::string::npos)
+        << "output: " << result.out << "\nlog: " << log;
   }
 
   // Six files of mixed sizes, one of several MiB, in an order that differs
@@ -211,14 +248,9 @@
   ASSERT_EQ(::stat((bench.work() + "/outbox/m-replaced.dat").c_str(), &first), 0);
 
   FerryRun run = bench.start({"-u"});
-  bool replaced = false;
-  while (!replaced && freeze(run.pid())) {
-    for (const OpenFile& f : openFiles(run.pid()))
-      replaced = replaced || (f.st.st_dev == first.st_dev && f.st.st_ino == first.st_ino);
-    if (replaced) bench.replaceInOutbox(next);
-    thaw(run.pid());
-    if (!replaced) std::this_thread::sleep_for(100us);
-  }
+  const bool replaced = catchFrozen(
+      run, [&] { return readOffset(run.pid(), first) >= 0; },
+      [&] { bench.replaceInOutbox(next); });
   run.wait();
   ASSERT_TRUE(replaced) << "ferry never had the file open: " << run.output();
   bench.runToCompletion({"-u"});
@@ -246,30 +278,65 @@
 
   FerryRun run = bench.start({"-d"});
   // Midway: the first file saved, and a file of the inbox open and short.
-  bool midway = false;
-  while (!midway && freeze(run.pid())) {
-    const bool firstSaved = exists(bench.inbox() + "/" + done);
+  const auto midway = [&] {
+    if (!exists(bench.inbox() + "/" + done)) return false;
     for (const OpenFile& f : openFiles(run.pid())) {
-      midway = midway || (firstSaved && f.path.rfind(bench.inbox() + "/", 0) == 0 &&
-                          f.path.find("a-first") == std::string::npos && S_ISREG(f.st.st_mode) &&
-                          static_cast<uint64_t>(f.st.st_size) < bigSize);
-    }
-    if (midway) ::kill(run.pid(), sig);
-    thaw(run.pid());
-    if (!midway) std::this_thread::sleep_for(100us);
-  }
+      if (f.path.rfind(bench.inbox() + "/", 0) == 0 &&
+          f.path.find("a-first") == std::string::npos && S_ISREG(f.st.st_mode) &&
+          static_cast<uint64_t>(f.st.st_size) < bigSize)
+        return true;
+    }
+    return false;
+  };
+  const bool signalled = catchFrozen(run, midway, [&] { ::kill(run.pid(), sig); });
   const RunResult& result = run.wait(20);  // a run still going then is killed
-  ASSERT_TRUE(midway) << "the download ended before the signal: " << result.out;
-  EXPECT_EQ(result.signal, sig) << "status " << result.status;
+  ASSERT_TRUE(signalled) << "the download was never caught midway: " << result.out;
+  expectStoppedBy(result, sig, GetParam().name);
   const std::string log = todaysLog(bench.work() + "/logs");
-  EXPECT_NE(log.find(std::string("[ERROR] Stopped by ") + GetParam().name + "\n"),
-            std::string::npos)
-      << run.output();
   EXPECT_EQ(log.find("Download finished."), std::string::npos) << log;
   EXPECT_TRUE(exists(bench.outgoing() + "/" + big)) << "committed although stopped";
   EXPECT_EQ(listDir(bench.inbox()), std::vector<std::string>{"s"});
   EXPECT_EQ(listDir(bench.inbox() + "/s"), std::vector<std::string>{"a-first.txt"});
   bench.runToCompletion({"-d"});
+}
+
+// The same in the middle of a large upload: the file sent before stays
+// sent, the one in transfer is back in the outbox under its own name, and
+// neither the file after it nor the download starts.
+TEST_P(FaultStopSignal, MidUploadPutsTheFileBack) {
+  const int sig = GetParam().number;
+  const std::string outbox = bench.work() + "/outbox";
+  const std::string sent = bench.work() + "/sent";
+  const std::string big = "b-big.dat";
+  const std::string later = "c-later.txt";
+  const std::string waiting = "s/d-waiting.txt";
+  bench.putInOutbox("a-first.txt", 5000);
+  bench.putInOutbox(big, 24 * MiB);
+  bench.putInOutbox(later, 100);
+  bench.putOnServer(waiting, 3000);
+  struct stat file {};
+  ASSERT_EQ(::stat((outbox + "/" + big).c_str(), &file), 0);
+
+  FerryRun run = bench.start({"-u", "-d"});
+  // Midway: the first file moved, and the big one read in part. At least
+  // half of it is still unread: once the whole body went out, a stop would
+  // wait for the server's answer instead.
+  const auto midway = [&] {
+    const long long offset = readOffset(run.pid(), file);
+    return offset > 0 && offset <= file.st_size / 2 && listDir(sent).size() == 1;
+  };
+  const bool signalled = catchFrozen(run, midway, [&] { ::kill(run.pid(), sig); });
+  const RunResult& result = run.wait(20);  // a run still going then is killed
+  ASSERT_TRUE(signalled) << "the upload was never caught midway: " << result.out;
+  expectStoppedBy(result, sig, GetParam().name);
+  EXPECT_EQ(listDir(outbox), (std::vector<std::string>{big, later}));
+  EXPECT_EQ(listDir(sent).size(), 1u);
+  EXPECT_FALSE(bench.received(big)) << "stored although stopped";
+  EXPECT_FALSE(bench.received(later)) << "sent after the stop";
+  EXPECT_TRUE(exists(bench.outgoing() + "/" + waiting)) << "fetched after the stop";
+  const std::string requests = bench.serverLog();
+  EXPECT_EQ(requests.find(" GET "), std::string::npos) << requests;
+  bench.runToCompletion({"-u", "-d"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,21 +370,20 @@
   bench.putOnServer(big, 72 * MiB);  // more than one step between syncs
   FerryRun run = bench.start({"-d"});
   std::string blocked;
-  while (blocked.empty() && freeze(run.pid())) {
-    blocked = blockedSignalsOf(run.pid(), "ferry sync");
-    if (!blocked.empty()) ::kill(run.pid(), SIGTERM);
-    thaw(run.pid());
-    if (blocked.empty()) std::this_thread::sleep_for(100us);
-  }
+  catchFrozen(
+      run,
+      [&] {
+        blocked = blockedSignalsOf(run.pid(), "ferry sync");
+        return !blocked.empty();
+      },
+      [&] { ::kill(run.pid(), SIGTERM); });
   const RunResult& result = run.wait(20);  // a run still going then is killed
   ASSERT_FALSE(blocked.empty()) << "no syncing thread seen: " << result.out;
   const unsigned long long mask = std::stoull(blocked, nullptr, 16);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
     EXPECT_NE(mask & (1ull << (sig - 1)), 0u) << strsignal(sig) << " reaches it: " << blocked;
   }
-  EXPECT_EQ(result.signal, SIGTERM) << "status " << result.status;
-  EXPECT_NE(todaysLog(bench.work() + "/logs").find("[ERROR] Stopped by SIGTERM\n"),
-            std::string::npos);
+  expectStoppedBy(result, SIGTERM, "SIGTERM");
   EXPECT_TRUE(exists(bench.outgoing() + "/" + big)) << "committed although stopped";
   EXPECT_EQ(listDir(bench.inbox() + "/s"), std::vector<std::string>{});
   bench.runToCompletion({"-d"});
@@ -341,9 +407,7 @@
     std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(bench.received("a-stored.dat")) << run.output();
   ::kill(run.pid(), SIGTERM);
-  EXPECT_EQ(run.wait(20).signal, SIGTERM);  // a run still going then is killed
-  const std::string log = todaysLog(bench.work() + "/logs");
-  EXPECT_NE(log.find("[ERROR] Stopped by SIGTERM\n"), std::string::npos) << log;
+  expectStoppedBy(run.wait(20), SIGTERM, "SIGTERM");  // a run still going then is killed
   EXPECT_EQ(listDir(bench.work() + "/outbox"), std::vector<std::string>{"b-later.dat"});
   EXPECT_EQ(listDir(bench.work() + "/sent").size(), 1u);
   // Neither b-later.dat nor the download started.
@@ -507,14 +571,6 @@
     EXPECT_EQ(copies[name], 1) << name;
     EXPECT_EQ(moved[name], 1) << name;
   }
-}
-
-// Where the open file `file` stands in the process pid, by its fdinfo; -1
-// while it has no such file open.
-long long readOffset(int pid, const struct stat& file) {
-  for (const OpenFile& f : openFiles(pid))
-    if (f.st.st_dev == file.st_dev && f.st.st_ino == file.st_ino && f.offset >= 0) return f.offset;
-  return -1;
 }
 
 // A stop after ferry has read the whole file and handed the body to the
